SingleInstance::Release() promises to let go of the name for good, so that a program about to start itself again is not turned away by its own old copy, but no test calls it. Please cover that promise. After a release, the old copy stops listening, its socket file is gone and stays gone, and the next copy is the first one and hears later starts. This should also hold while accepting is paused for want of descriptors, with a silent peer connected, and in every directory case. A failed check during the descriptor shortage must no longer leave the lowered limit behind.

The header describes Release() as letting go of the name for good, because the program is about to be started again, and says that a copy started from then on is the first one. None of the present tests calls it. If Release() stopped working, a restart would fail quietly: the new process would find the old one still listening, ask it to come forward and exit, and the old one would then exit as well. The user would be left with no monitor at all.

The nearest existing coverage ends with a third copy that fails to claim the name, and it frees the name either by destroying the first object or by leaving a dead socket behind. A release is different because the object is still alive afterwards. Its timers may still exist, and its destructor still has to run, possibly after another copy has taken the name. Those two facts are what the new checks have to pin down.

The words "for good" need more than one look at the moment of release. The class checks its socket file at an interval of WatchMs and makes it anew when it has gone, and it tries again after RetryMs when an accept or a listen has failed. A release that only closed the socket and removed the file could therefore look right at first and be undone by the next timer. So I check that IsListening() is false and the file is absent, let the event loop run for several rounds of the longer interval, and check both again.

I want that wait to follow from the limits the test uses, not from a fixed number. Five times the larger of WatchMs and RetryMs does this. With both at 20 ms, the wait is 100 ms, which is long enough for a forgotten timer to fire and short enough to keep the tests quick. If someone later raises one of the limits, the wait grows with it and the check keeps its meaning.

The second half of the promise concerns the next copy. It is not enough that its Claim() returns true, since Claim() also returns true when the guard cannot be trusted and the program runs without it. The check therefore also asks for IsListening(), and then starts one more copy, which has to step back. The RaiseRequested signal of the new first copy must arrive once. Several tests need both groups of checks, so they belong in the fixture, where key, dir and the limits are at hand.

The basic test keeps the released object alive while the next copy comes and goes, and checks that the released object never receives RaiseRequested. After that next copy has gone, the name is free again, and this is the moment when a released copy that still watches would take it back. I repeat the check for a released copy there, because the first wait alone does not cover this situation.

The same test then covers the order of destruction. A new copy claims the name, and only then is the released object destroyed. Its destructor must leave the file alone, since the file now belongs to somebody else. The test expects a socket at the path afterwards and expects a third copy to be sent back. To destroy the released object before the newer one, I hold it in a std::unique_ptr, which needs the memory header.

The directory cases are a cheap place to extend. Each case already claims an instance and compares IsListening() with whether a directory was expected. A release after that must end with IsListening() false in both kinds of case. In the cases without a trusted directory, there is nothing to let go of, and the call must simply be harmless.

For example, take the case with a private runtime directory. Today the instance claims, listens and is destroyed at the end of the round. With the new checks it is released, and a further copy claims the same key and listens while the old object still exists. With a link in place of our own directory, the expected path is empty: the first instance claims without listening, the release changes nothing, and the further copy also claims without listening.

The paused state deserves a test of its own, because a retry is probably pending at exactly that moment. A client takes the last free descriptor, so the accept fails and accepting is paused. Then the copy is released and the descriptors are given back. If the release left the retry in place, the copy could start to listen again as soon as descriptors are available, so the check has to come after they have been returned and not before.

This test needs the same shortage that the present descriptor test sets up inline. Copying those lines would also copy a weakness. The present lines lower RLIMIT_NOFILE and fill the table by hand, and the limit is only restored further down, after several assertions that can leave the function early. Suppose the soft limit is 1024: the test lowers it to 256, and if ASSERT_GE(client, 0) fails, the process keeps the limit of 256 and all the filler descriptors for every later test.

A small guard class solves both problems. Its constructor lowers the limit, duplicates descriptor 0 until that fails, and closes one duplicate again. Its destructor closes the rest and restores the limit, so in the same example an early return puts the limit back to 1024. The present test still needs to end the shortage in the middle, so the guard has an explicit end that is safe to call before the destructor. The assertions on getrlimit, setrlimit and the filled table become one assertion that the shortage was really set up, and it fails in the same situations as before.

The last situation is a peer that has connected and says nothing. The test waits until ConnectionCount() is 1, releases the copy and expects the name to be free. I do not demand that the connection disappears at once, because the header does not say whether Release() drops it or leaves it to its timeout. Either way the count should come down to 0, so the test waits for that and accepts both behaviours.

I leave out what the header leaves open, such as calling Claim() again on a released object or the value of ServerName() afterwards. The tests take the path before the release for this reason. Nothing in the program has to change for these checks, as they only hold Release() to what its description already says. I still have to run the whole set to confirm that the implementation agrees, above all in the paused case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -68,9 +69,64 @@
   return bound;
 }
 
+// Uses up every descriptor under a lowered limit but one, until End() or the end of the
+// scope, so a failed check never leaves the later tests short.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
+    if (fillers_.empty()) return;
+    ::close(fillers_.back());
+    fillers_.pop_back();
+    begun_ = true;
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool Begun() const { return begun_; }
+  void End() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool begun_ = false;
+  std::vector<int> fillers_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // The copy has let go of the name, and none of its timers brings it back.
+  void ExpectReleased(const SingleInstance& copy, const QString& path) {
+    EXPECT_FALSE(copy.IsListening());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    QTest::qWait(5 * std::max(fast.WatchMs, fast.RetryMs));
+    EXPECT_FALSE(copy.IsListening());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+
+  // The name is free: the next copy is the first one, and the copy after it asks that one.
+  void ExpectNextCopyIsFirst() {
+    SingleInstance next(key, dir.path(), fast);
+    EXPECT_TRUE(next.Claim());
+    EXPECT_TRUE(next.IsListening());
+    QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+    SingleInstance after(key, dir.path(), fast);
+    EXPECT_FALSE(after.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
+  }
 
   QTemporaryDir dir;  // mode 0700, like the runtime directory
   QString key = TestKey();
@@ -112,6 +168,28 @@
   SingleInstance next(key, dir.path(), fast);
   EXPECT_TRUE(next.Claim());
   EXPECT_TRUE(next.IsListening());
+  SingleInstance third(key, dir.path(), fast);
+  EXPECT_FALSE(third.Claim());
+}
+
+TEST_F(SingleInstanceTest, ReleaseGivesTheNameUpForGood) {
+  auto first = std::make_unique<SingleInstance>(key, dir.path(), fast);
+  ASSERT_TRUE(first->Claim());
+  const QString path = first->ServerName();
+  QSignalSpy raised(first.get(), &SingleInstance::RaiseRequested);
+
+  first->Release();
+  ExpectReleased(*first, path);
+  ExpectNextCopyIsFirst();
+  EXPECT_EQ(raised.count(), 0);
+  // That copy has gone again, and the released one does not step in for it.
+  ExpectReleased(*first, path);
+
+  // The end of the released copy leaves the socket of its successor alone.
+  SingleInstance next(key, dir.path(), fast);
+  ASSERT_TRUE(next.Claim());
+  first.reset();
+  EXPECT_TRUE(IsSocket(path));
   SingleInstance third(key, dir.path(), fast);
   EXPECT_FALSE(third.Claim());
 }
@@ -165,6 +243,13 @@
     EXPECT_EQ(instance.ServerName().isEmpty(), c.expected.isEmpty());
     EXPECT_TRUE(instance.Claim());
     EXPECT_EQ(instance.IsListening(), !c.expected.isEmpty());
+
+    // Letting go makes way for the next copy, and does no harm where nothing was held.
+    instance.Release();
+    EXPECT_FALSE(instance.IsListening());
+    SingleInstance next(key);
+    EXPECT_TRUE(next.Claim());
+    EXPECT_EQ(next.IsListening(), !c.expected.isEmpty());
   }
 
   if (::geteuid() == 0) {
@@ -270,17 +355,9 @@
   const QString path = first.ServerName();
   QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
 
-  // Use up every descriptor under a lowered limit, keeping one for the client.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
-  ASSERT_FALSE(fillers.empty());
-  ::close(fillers.back());
-  fillers.pop_back();
+  // The one descriptor left is for the client.
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Begun());
   const int client = ConnectTo(path);
   ASSERT_GE(client, 0);
   ASSERT_EQ(::write(client, "raise\n", 6), 6);
@@ -290,8 +367,7 @@
   const bool stillListening = first.IsListening();
   const bool fileThere = IsSocket(path);
 
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.End();
   EXPECT_TRUE(stillListening);
   EXPECT_TRUE(fileThere);
 
@@ -303,6 +379,41 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 2; }, 5000));
 }
 
+TEST_F(SingleInstanceTest, ReleaseWhileAcceptingIsPausedIsNotUndoneByTheRetry) {
+  SingleInstance first(key, dir.path(), fast);
+  ASSERT_TRUE(first.Claim());
+  const QString path = first.ServerName();
+
+  // The client takes the last descriptor, so the accept fails and is due to be retried.
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Begun());
+  const int client = ConnectTo(path);
+  ASSERT_GE(client, 0);
+  QTest::qWait(100);
+
+  first.Release();
+  shortage.End();
+  ExpectReleased(first, path);
+  ::close(client);
+  ExpectNextCopyIsFirst();
+}
+
+TEST_F(SingleInstanceTest, ReleaseFreesTheNameWithASilentPeerConnected) {
+  SingleInstance first(key, dir.path(), fast);
+  ASSERT_TRUE(first.Claim());
+  const QString path = first.ServerName();
+  const int peer = ConnectTo(path);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.ConnectionCount() == 1; }, 5000));
+
+  first.Release();
+  ExpectReleased(first, path);
+  ExpectNextCopyIsFirst();
+  // Dropped at once or timed out, the peer is not kept.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.ConnectionCount() == 0; }, 5000));
+  ::close(peer);
+}
+
 TEST_F(SingleInstanceTest, SocketFileThatWentAwayIsMadeAgain) {
   SingleInstance first(key, dir.path(), fast);
   ASSERT_TRUE(first.Claim());
